The PictureButton test claims that the pressed picture shows only while the mouse button is held over the button, but the pointer never leaves it. Cover dragging off, dragging back and releasing outside, so that a regression in any of these fails the test.

The opening comment says the first test checks that PictureButton swaps its picture only while the mouse button is held over it. The release it checks is at (5,5), inside a button whose size hint is 26x24, and one click is then expected. That covers held against not held, but not the "over it" half. The PictureButton header promises that the picture switches back and forth as the pointer leaves and re-enters, so the gap concerns documented behaviour.

Consider a button that keeps its pressed picture until release, wherever the pointer goes. It passes the present checks, because a release at (5,5) restores the picture anyway. With a second hold that moves to (-5,5), the cache key must equal up again, and such a button fails there. Likewise, a button that clicks on every release gives clicks == 1 today, but would reach 2 after a release at (-5,5), where I expect the count to stay at 1.

The obvious tool for the drag is QTest::mouseMove, but I don't want to depend on it, because it may only move the cursor without reporting the left button as held. QAbstractButton ignores moves without that button. I therefore send QMouseEvent moves directly, with Qt::LeftButton in the buttons argument, and keep QTest for the press and the release. This needs the QMouseEvent include, and the opening comment must stop saying that QTest synthesises all the mouse events.

The outside point has a negative x, so it lies off the button even if the window system gives the small top-level window a larger width than requested. The pointer should also return to (5,5) before the final exit, since a button that never restores its pressed picture would otherwise go unnoticed. currentPicture follows isDown, and QAbstractButton updates that state on these moves, so the checks should hold with PictureButton as it stands.

@@ -2,7 +2,8 @@
  * Three tests with real widgets. The first checks that PictureButton swaps its picture only while
  * the mouse button is held over it. The second runs fittedOnScreen over a table of preferred
  * sizes, free areas and frames. The third checks where HelpWindow is placed the first time it is
- * shown. QTest synthesises the mouse events, and each test builds its own objects.
+ * shown. QTest synthesises the mouse presses and releases, the moves are sent as plain events, and
+ * each test builds its own objects.
  */
 #include "widgets/HelpWindow.h"
 #include "widgets/PictureButton.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTemporaryDir>
 
@@ -32,6 +34,23 @@
     QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(b.currentPicture().cacheKey(), up);
     // The click counts once, on release over the button, not on press.
+    EXPECT_EQ(clicks, 1);
+    // QTest::mouseMove may not report the held button, so the moves are sent with it set.
+    const auto moveTo = [&b](const QPoint &pos) {
+        QMouseEvent move(QEvent::MouseMove, pos, b.mapToGlobal(pos), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&b, &move);
+    };
+    // A second hold leaves the button, comes back, and ends outside it without a click.
+    const QPoint outside(-5, 5);
+    QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(5, 5));
+    moveTo(outside);
+    EXPECT_EQ(b.currentPicture().cacheKey(), up);
+    moveTo(QPoint(5, 5));
+    EXPECT_NE(b.currentPicture().cacheKey(), up);
+    moveTo(outside);
+    QTest::mouseRelease(&b, Qt::LeftButton, {}, outside);
+    EXPECT_EQ(b.currentPicture().cacheKey(), up);
     EXPECT_EQ(clicks, 1);
 }
 
